When a list in the settings dialog opens with no choice, the operator sees only the empty mark. They cannot tell whether nothing was saved, the saved name has left its reference list, or a section is needed first. An empty list should state its reason in place of the choice and in its tooltip, quoting a saved name that is no longer found. If reading the subsections fails, that list should be marked empty and say so. A refused save should put the focus where the operator has to choose, and must not make the dialog forget the saved subsection.

The dialog fills each list from its reference rows and passes the saved name as the choice. If no row has exactly that name, `List::fill` chooses nothing. `mark` then sees the empty text and gives the list the empty mark. The mark says that a value is missing, but not why, and the name in `m_settings` that could explain it is never shown.

The case that matters most is a saved name that has left its reference list, for example because an article was renamed. Suppose `TargetName()` is "Статья 1" and the rows hold only "Статья 2". Today the target list opens blank, exactly as it would if nothing had ever been saved. The operator has to remember the old name to find its successor. With the change the closed list reads "Нет в справочнике: Статья 1", and the operator knows what to look for.

The other reasons are simpler. If no name is saved and the reference has entries, the list says "Не выбрано". If the reference has no rows, it says "Справочник пуст". I test the saved name before the number of entries, because a saved name is missing from an empty reference as well, and quoting it is the more useful answer of the two.

The subsection list needs reasons of its own, since its rows depend on the section's text. Without a section the honest answer is "Сначала выберите раздел". Under a section without subsections it is "В разделе нет подразделов". A saved subsection also belongs to the saved section only. If the operator moves to another section, the old subsection is naturally absent there, and calling it missing from the reference would mislead. So I quote the saved name only while the section shown equals `SectionName()`.

To display the reason I use the placeholder text of `QComboBox`. The alternative is a pseudo-entry in the list, but then the list would have a text: `mark` would judge it filled, and `save` would store the explanation as a name. A placeholder shows only while no entry is current, and for a list that is not editable it is not part of the current text. The text that `ComboField` gives should therefore stay empty, and the mark stays as it is today.

A message box is the other obvious candidate, but the present comment in `save` says on purpose that an incomplete choice is refused without a message. Reasons shown in the lists keep to that decision, and they are there before the operator presses the button.

A long name may not fit into the closed list, so the reason also goes into the tooltip. `showWholeValue` makes the tooltip follow the chosen entry, so the reason should give way as soon as something is chosen. For the same purpose the explaining helper leaves a list with a current entry alone, and a whole value in the tooltip is not overwritten. An old placeholder may remain on such a list, but it is not painted while an entry is chosen.

One property of the widget needs care. As far as I know, `QComboBox` can choose its first entry when its placeholder is emptied while nothing is current. That would silently make a choice for the operator. The helper therefore always receives a non-empty text, and nothing resets the placeholder to an empty one.

`FillSubSectionList` has a second gap. It clears the list, then queries, and marks only at the end. If `SubSectionList` throws, the list is empty but keeps the mark of its former text. The handlers run through `guarded`, which only shows a message for a passing database failure, so the dialog stays usable in that state. I therefore set the reason "Подразделы не прочитаны" and the mark directly after the clearing. A successful query replaces both at the end of the method, and a failed one leaves a true picture.

Then there is `save`. Today it writes all five texts into `m_settings` and only afterwards asks `IsFull()`. A refusal therefore overwrites the names that the subsection list is filled from. Take saved section A with subsection a1. The operator switches to B, chooses no subsection and presses the save button. `SectionName` becomes "B" and `SubSectionName` becomes the empty text. On the way back to A the list is filled with the empty text as the choice, so a1 is not chosen again. My reasons would suffer too, because they compare with the same object.

I considered taking a copy of the names and restoring it after a refusal, but it is simpler to look for a missing choice before anything is written. In the example `m_settings` then still holds A and a1, and returning to A chooses a1 again. `IsFull()` stays as the final condition before `Save()`. Its rule belongs to `Settings`, and I do not want to replace it with my own reading of it. It is probably true that it refuses any empty name, which would make the earlier check a subset of it.

When a choice is missing, the focus goes to the first list without one. The exception is a subsection list without entries: there is nothing to choose in it, and it may be disabled and unable to take the focus. In that case the focus goes to the section, because another section is what can bring entries. The five lists are now needed in two places, so one helper gives them to both the constructor's loop and this search.

Some things deliberately stay as they are. The subsection query still runs with an empty section text, and the list is still enabled only when the recordset is open. If `Save()` itself throws, `m_settings` already holds the complete new choice, as it does today. That does little harm to the reasons, because each of those names was just taken from a list.

Tests should pin down the placeholder and the empty field text for a saved name absent from its reference, and the same list when nothing is saved. They should cover the subsection list without a section and under a section other than the saved one. For saving, they should check that a refused save leaves the window open with the focus on the expected list, and that going from A to B, being refused and returning to A chooses a1 again. The exact behaviour of the tooltip after a later choice still has to be checked against `showWholeValue`.

@@ -3,7 +3,8 @@
  * opens the connection, loads the settings and fills the lists, passing each its saved name as the
  * choice. A later change goes through listChanged(), which marks the list and, for the section,
  * fills the subsections anew. That list is queried by the section's text, so the section has to be
- * filled first.
+ * filled first. A list left without a choice shows the reason in the choice's place, so that a saved
+ * name gone from its reference list can be told from one never saved.
  */
 #include "SettingsForm.h"
 #include "WholeText.h"
@@ -18,8 +19,61 @@
 #include "Recordset.h"
 #include "Settings.h"
 
+#include <array>
+
 using Toolkit::guarded;
 namespace List = Toolkit::List;
+
+namespace {
+
+// The five lists in the order in which a refused save looks for a missing choice.
+std::array<QComboBox*, 5> listsOf(const Ui::SettingsForm& form)
+{
+    return {form.ddlManager, form.ddlSection, form.ddlSubSection, form.ddlTarget, form.ddlType};
+}
+
+// Why `list` has no choice. `saved` is the name that was looked for in it, empty for none;
+// `noEntries` is the reason given for a list without entries.
+QString reasonForNoChoice(const QComboBox* list, const QString& saved, const QString& noEntries)
+{
+    if (!saved.isEmpty())
+        return QStringLiteral("Нет в справочнике: %1").arg(saved);
+    return list->count() == 0 ? noEntries : QStringLiteral("Не выбрано");
+}
+
+// The same for the subsections of `section`. The saved subsection belongs to the saved section:
+// under another one it is not missed.
+QString reasonForNoSubSection(const QComboBox* list, const QString& section, const Settings& settings)
+{
+    if (section.isEmpty())
+        return QStringLiteral("Сначала выберите раздел");
+    const QString saved = section == settings.SectionName() ? settings.SubSectionName() : QString();
+    return reasonForNoChoice(list, saved, QStringLiteral("В разделе нет подразделов"));
+}
+
+// Shows `reason`, never an empty text, where the choice would stand and in the tooltip. It is a
+// placeholder and no entry, so the list's text stays empty. A list with a choice is left alone.
+void explainNoChoice(QComboBox* list, const QString& reason)
+{
+    if (list->currentIndex() >= 0)
+        return;
+    list->setPlaceholderText(reason);
+    list->setToolTip(reason);
+}
+
+// The list where the operator has to go on while a choice is missing; null when none is. A
+// subsection list without entries offers nothing to choose, so the section stands in for it.
+QComboBox* firstToChoose(const Ui::SettingsForm& form)
+{
+    for (QComboBox* list : listsOf(form)) {
+        if (!Toolkit::ComboField(list).text().isEmpty())
+            continue;
+        return list == form.ddlSubSection && list->count() == 0 ? form.ddlSection : list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(const RegisterLocation& location, QWidget* parent)
     : ChildWindow(location, parent), ui(std::make_unique<Ui::SettingsForm>()), m_check(location)
@@ -28,11 +82,12 @@
     Toolkit::makeFixedWindow(this);
     setCancelButton(ui->butCancel);
 
-    for (QComboBox* list : {ui->ddlManager, ui->ddlSection, ui->ddlSubSection, ui->ddlTarget, ui->ddlType}) {
+    for (QComboBox* list : listsOf(*ui)) {
         Toolkit::setBackColor(list, FieldColors::WindowBackground);
         Toolkit::setForeColor(list, FieldColors::WindowText);
         connect(list, &QComboBox::currentIndexChanged, this, [this, list] { guarded([&] { listChanged(list); }); });
-        // A chosen name longer than the list is read whole in its tooltip.
+        // A chosen name longer than the list is read whole in its tooltip. While none is chosen,
+        // explainNoChoice() puts the reason there.
         Toolkit::showWholeValue(list);
     }
     connect(ui->butSave, &QPushButton::clicked, this, [this] { guarded([&] { save(); }); });
@@ -92,14 +147,19 @@
 {
     List::setDroppedWidth(ui->ddlSubSection, 600);
     // Cleared before the query, so that without an open recordset the list is left empty rather
-    // than with another section's entries.
+    // than with another section's entries. Explained and marked before it as well, because a query
+    // that throws leaves the list in this state.
     List::clear(ui->ddlSubSection);
-    Recordset rows = dal().SubSectionList(Toolkit::ComboField(ui->ddlSection).text());
+    explainNoChoice(ui->ddlSubSection, QStringLiteral("Подразделы не прочитаны"));
+    mark(ui->ddlSubSection);
+    const QString section = Toolkit::ComboField(ui->ddlSection).text();
+    Recordset rows = dal().SubSectionList(section);
     if (rows.isOpen()) {
         ui->ddlSubSection->setEnabled(true);
         List::fill(ui->ddlSubSection, std::move(rows), m_settings->SubSectionName());
     }
     Toolkit::fitPopup(ui->ddlSubSection);
+    explainNoChoice(ui->ddlSubSection, reasonForNoSubSection(ui->ddlSubSection, section, *m_settings));
     mark(ui->ddlSubSection);
 }
 
@@ -113,13 +173,14 @@
     refill(ui->ddlType, 600, dal().TypeList(), m_settings->TypeName());
 }
 
-// Takes the rows by value and moves them on into the list. The mark comes last because it judges
-// the text that filling has left there.
+// Takes the rows by value and moves them on into the list. The reason and the mark come last
+// because they judge the choice and the text that filling has left there.
 void SettingsForm::refill(QComboBox* list, int droppedWidth, Recordset rows, const QString& chosen)
 {
     List::setDroppedWidth(list, droppedWidth);
     List::fill(list, std::move(rows), chosen);
     Toolkit::fitPopup(list);
+    explainNoChoice(list, reasonForNoChoice(list, chosen, QStringLiteral("Справочник пуст")));
     mark(list);
 }
 
@@ -133,6 +194,14 @@
 
 void SettingsForm::save()
 {
+    // An incomplete choice is refused without a message: the marks and the reasons in the empty
+    // lists show what is missing, and the focus goes where the operator has to choose. This comes
+    // before m_settings takes the texts, because the subsections are filled and explained from the
+    // saved names in it.
+    if (QComboBox* list = firstToChoose(*ui)) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The texts go into m_settings first because IsFull() is asked of that object. Save() and the
     // closing follow only when it says yes; otherwise the window stays open.
     m_settings->ManagerName(Toolkit::ComboField(ui->ddlManager).text());
@@ -140,7 +209,7 @@
     m_settings->SubSectionName(Toolkit::ComboField(ui->ddlSubSection).text());
     m_settings->TargetName(Toolkit::ComboField(ui->ddlTarget).text());
     m_settings->TypeName(Toolkit::ComboField(ui->ddlType).text());
-    // An incomplete choice is refused without a message: the marks show what is missing.
+    // The settings themselves have the last word on whether the choice is complete.
     if (!m_settings->IsFull())
         return;
     m_settings->Save();
